When the writer refuses an object, function, fixed record or inheritance record because something in it is too big, the error does not say which one it was. For objects this is worst, because the error appears only while the file is being built, long after the object was added. Superclass and property counts are also reported as a number of bytes, which is simply wrong. The message should give the number of the offending record, and the property where one is at fault, and should describe counts as counts. Limits, error type and files written stay as they are.

The writer's checks are right about what to refuse, but their messages are of little use to whoever has to correct the input. `size16` knows a length and a phrase such as "property value", and it builds its text from those two. `check_body` is likewise given a size and a phrase. Neither is told which record it is looking at, so the text cannot say.

For functions and fixed records the damage is limited, because the check runs inside `add_function` or `add_fixed` and a caller could in principle add the number itself. Objects are different. They are serialised in `write_bodies`, so that changes made through the reference from `add_object` still count. By then the caller has made a single call to build the file, and an error about one object among thousands arrives without any number.

There is a second fault in the same messages. `size16` always writes the word "bytes", yet `add_inh` uses it for a superclass count, and `object_body` uses it for the superclass and property counts. An inheritance record with 70000 superclasses is refused today with "writer: superclass count of 70000 bytes is too big". The number is a count of entries, and calling it bytes sends the reader looking for the wrong thing.

The documentation of `wr_error` promises that the message says which value, label or record was at fault, so I treat this as a defect and not as a matter of taste. The refusals themselves stay as they are: the same inputs are accepted, the same inputs are rejected, and the exception is still a `wr_error`.

For the counts I add `count16`, which applies the same bound as `size16` but words the error for entries. The alternative is a unit argument on `size16`, but then each byte-sized use has to state the obvious. A separate function also makes the call read correctly: `count16(o.props.size(), "properties")` needs no explanation.

For the record numbers I considered passing a number down into `size16` and `check_body`. That fails for property values, because `wr_data` does the encoding and throws its own `wr_error` for a block that is too long or a list that holds code. It knows nothing of properties or objects, and its signature is not mine to change here. Adding the context where the exception passes through covers those errors as well as the local ones.

So `naming` runs a callable and returns its result. If a `wr_error` comes out, it throws a new one with the old text followed by the kind and number of the record. The old wording stays at the front, so anything that looks for a phrase in a body or value error still finds it. The suffix is put together only in the catch clause, so a successful build does no extra string work per property. Other exceptions, such as a failed allocation, pass through untouched.

The wraps nest. `write_bodies` names the object, and the loop in `object_body` names the property inside it. Take object 12 whose property 5 holds 70000 bytes of code. At present the build ends with "writer: property value of 70000 bytes is too big". With the change it ends with "writer: property value of 70000 bytes is too big, in property 5, in object 12". The inheritance record from before, if it belongs to object 12, gives "writer: 70000 superclasses are too many (at most 65535), in the inheritance record of object 12".

I wrap the whole property entry and not just the call to `wr_data`, because three checks in it can fail: the encoding, the entry's offset and the value size. The offset check fails when the entries before this one already fill more than 65535 bytes. Naming the property there is useful too, since it tells how far into the object the limit was passed. The checks outside the loop, on the free offset and on the body with its spare room, concern the object as a whole, so they get the object number alone.

In `write_bodies` I take the number from the record, `r.num`, and not from the object. The `num` member of the object is open to callers through the reference they hold, while the record's number is the one written to the file. The bytes produced are unaffected: the entry's statements keep their order inside the lambda, and the lambda captures the buffer and the index by reference.

In `add_function` and `add_fixed` the size check still comes before `claim`, so a refused body leaves its number free as it does now. The same holds for `add_inh`, where the check precedes the `push_back` and a refused record is not stored. Callers such as the seed generator, which adds ordinary functions and inheritance records well inside the limits, get what they get today.

A test should pin down the text for each kind: a function body just over the block limit, a fixed record likewise, an inheritance record with 65536 superclasses, and an object with one property value of 70000 bytes. For the last one it should look for both the property and the object number, and it should have a second, sound object beside it so that naming the wrong one is caught. A list that holds code is worth a case of its own, because that error starts in `wr_data`. Existing tests that compare a whole message would still have to be checked; those that expect only a `wr_error` are not affected.

@@ -21,10 +21,31 @@
 
 constexpr std::size_t U16_MAX = 0xFFFF;
 
+// A size in bytes as its 16-bit field; `what` names the thing measured.
 std::uint16_t size16(std::size_t n, const std::string& what) {
   if (n > U16_MAX)
     throw wr_error("writer: " + what + " of " + std::to_string(n) + " bytes is too big");
   return static_cast<std::uint16_t>(n);
+}
+
+// The same for a field that counts entries instead of bytes; `what` is their plural.
+std::uint16_t count16(std::size_t n, const char* what) {
+  if (n > U16_MAX)
+    throw wr_error("writer: " + std::to_string(n) + " " + what + " are too many (at most " +
+                   std::to_string(U16_MAX) + ")");
+  return static_cast<std::uint16_t>(n);
+}
+
+// Runs `f` and returns its result. The checks know a size but not whose it is, so a wr_error
+// that leaves `f` is thrown again with the kind and number of the record after its text. Calls
+// nest, the innermost record first: "..., in property 5, in object 12".
+template <class F>
+auto naming(const char* kind, std::uint16_t num, F f) {
+  try {
+    return f();
+  } catch (const wr_error& e) {
+    throw wr_error(std::string(e.what()) + ", in " + kind + " " + std::to_string(num));
+  }
 }
 
 // Starts a resource; returns the offset of its next-position field.
@@ -135,7 +156,7 @@
 void wr_game::add_function(std::uint16_t num, wr_bytes code) {
   // The size is tested before the number is claimed, so a body that is too big leaves the number
   // free.
-  check_body(code.size(), "function body");
+  naming("function", num, [&] { check_body(code.size(), "function body"); });
   claim(num, nullptr);
   bodies_.push_back(body_rec{FIO_OBJ_FUNCTION, num, nullptr, std::move(code)});
 }
@@ -143,7 +164,7 @@
 void wr_game::add_fixed(std::uint8_t type, std::uint16_t num, wr_bytes body) {
   if (type != FIO_OBJ_FIXED_A && type != FIO_OBJ_FIXED_B)
     throw wr_error("writer: a fixed record has type 7 or 8");
-  check_body(body.size(), "fixed record");
+  naming("fixed record", num, [&] { check_body(body.size(), "fixed record"); });
   claim(num, nullptr);
   bodies_.push_back(body_rec{type, num, nullptr, std::move(body)});
 }
@@ -160,7 +181,8 @@
 // ---- parser records ----
 
 void wr_game::add_inh(wr_inh rec) {
-  size16(rec.sc.size(), "superclass count");
+  naming("the inheritance record of object", rec.obj,
+         [&] { return count16(rec.sc.size(), "superclasses"); });
   inh_.push_back(std::move(rec));
 }
 
@@ -271,8 +293,8 @@
 
 wr_bytes wr_game::object_body(const wr_object& o) const {
   wr_buf b;
-  const std::uint16_t nsc = size16(o.sc.size(), "superclass list");
-  const std::uint16_t nprops = size16(o.props.size(), "property count");
+  const std::uint16_t nsc = count16(o.sc.size(), "superclasses");
+  const std::uint16_t nprops = count16(o.props.size(), "properties");
   b.u16(0);
   b.u16(static_cast<std::uint16_t>((o.is_class ? OBJ_FLAG_CLASS : 0) |
                                    (o.indexed ? OBJ_FLAG_INDEXED : 0)));
@@ -288,19 +310,23 @@
   };
   std::vector<slot> index;
   for (const wr_prop& p : o.props) {
-    const wr_bytes data = wr_data(p.val);
-    // A reserve larger than the data widens the stored size and is filled with zeros: 4 data bytes
-    // with a reserve of 10 store size 10 and 6 zeros. A smaller reserve has no effect.
-    const std::size_t vsize = std::max<std::size_t>(data.size(), p.reserve);
-    // Taken before the entry is written, so the offset points at the property number, counted from
-    // the start of the body.
-    index.push_back({p.num, size16(b.size(), "object")});
-    b.u16(p.num);
-    b.u8(p.val.type);
-    b.u16(size16(vsize, "property value"));
-    b.u8(static_cast<std::uint8_t>(PROP_FLAG_INITIAL | (p.deleted ? PROP_FLAG_DELETED : 0)));
-    b.put(data);
-    b.zeros(vsize - data.size());
+    // The whole entry is covered: encoding the value, the entry's offset and the value's size can
+    // each fail.
+    naming("property", p.num, [&] {
+      const wr_bytes data = wr_data(p.val);
+      // A reserve larger than the data widens the stored size and is filled with zeros: 4 data
+      // bytes with a reserve of 10 store size 10 and 6 zeros. A smaller reserve has no effect.
+      const std::size_t vsize = std::max<std::size_t>(data.size(), p.reserve);
+      // Taken before the entry is written, so the offset points at the property number, counted
+      // from the start of the body.
+      index.push_back({p.num, size16(b.size(), "object")});
+      b.u16(p.num);
+      b.u8(p.val.type);
+      b.u16(size16(vsize, "property value"));
+      b.u8(static_cast<std::uint8_t>(PROP_FLAG_INITIAL | (p.deleted ? PROP_FLAG_DELETED : 0)));
+      b.put(data);
+      b.zeros(vsize - data.size());
+    });
   }
   // Measured before the index is appended, so an index starts exactly at this offset. After the
   // 14-byte header, one superclass and one property with 4 bytes of data give 14 + 2 + 6 + 4 = 26.
@@ -341,7 +367,9 @@
     }
     // Objects are serialised only now, so changes made through the reference from add_object count
     // up to the moment of build.
-    const wr_bytes body = r.obj ? object_body(*r.obj) : r.bytes;
+    // An object that is too big is therefore found only here, and the error has to name it.
+    const wr_bytes body =
+        r.obj ? naming("object", r.num, [&] { return object_body(*r.obj); }) : r.bytes;
     // A function is read back with its allocation size, so it has no spare room.
     const std::size_t spare = r.obj ? r.obj->spare : 0;
     // Allocation size first, then the size in use; the spare bytes exist only as the difference
